The cases that run the company dialog each repeat the same sequence: build it, fill it, drive it, then ask for its result. The case on the ways of closing also splits its comparison into two branches. This hides what differs between the cases. The case on an emptied company name is weak as well: it reads into lines that are already empty, and looks at two of them. State the shared sequence once, keep every present check, and have the emptied-name case prove that the empty name replaces an older one and that the other six shown lines come back.

Two tests here drive the dialog and then read what it hands back. Both construct a TSociete with no owner, call Init with Lines(Company), run a script through Drive, prepare a settings::CompanyLines and pass it to Result. Only two things differ between them: what the script does to the fields and what the target holds beforehand. Those two things are what a reader needs to see, yet they sit in the middle of identical setup.

OnlyOkHandsTheTypedLinesBack carries extra weight because everything happens inside the loop over CloseBy. The target is seeded again on each pass, although the seed never depends on how the dialog closes. The final comparison is then written twice, once for OK and once for the other three ways, and the OK one does not print CloseName(how). The only real difference between the branches is the expected list.

The emptied-name test has a gap of its own. Its target is a default-built CompanyLines, so LignesSociete[0] is empty before Result runs. Suppose Result skipped the first line whenever Edit1 is empty. The target would still have "" at index 0, and index 1 would still receive "3 rue Haute", so both present checks would pass. The header of the dialog says that the first line may come back empty and that the caller then keeps its own lines, so the dialog has to report the empty name rather than hide it.

I put the shared sequence in one function, ResultInto, which takes the target by value and the script, and returns the target after Result has been applied. Taking a copy suits the loop: one seeded value can serve all four ways of closing, and no pass can affect the next. A gtest fixture holding the dialog would fit less well, because the closing test needs a fresh dialog on each pass and a fixture gives one per test. The support header's Answer helper does not fit either, since it calls Result() without arguments, while this dialog fills a CompanyLines that it is given.

The script parameter has the std::function type that Drive already takes for TSociete, so lambdas pass through as they do now. The function sits after Company because it uses that list. EachLineGoesToTheFieldOfItsCaption stays outside it, since it inspects the fields right after Init and never shows the dialog or asks for a result. The comment at the top of the file names the helpers, so it should mention this one too.

In the closing test, the seed and the list expected after OK are both built before the loop. With OK, the comparison expects Company with "75011 PARIS" in place of "69001 LYON". With Cancel, Escape or the title bar, it expects Edited(old), which is "old" followed by six empty texts, the same list that is spelled out today. The seed still differs from Company, so a close without OK that wrote the fields back would still show. The check that LignesSociete[7] remains "eighth" stays separate, because that line is not among the seven that the dialog shows.

For the emptied name, I seed the target with "old" and compare all seven shown lines against Company with an empty first entry. The correct result is "", "3 rue Haute", "Bât. B", "69001 LYON", "123 456 789 00012", "FR12345678901" and "6202A". If Result kept the old name, the first entry would be "old" and the comparison would fail, where today it would pass. A line lost further down, such as the APE value "6202A", would be caught too, whereas the present checks stop at the second line.

Expecting an empty first line is consistent with the dialog's contract, which says that the fields' texts become the first seven lines after OK. Nothing in the dialog has to change for these tests. One comparison per pass also means that a failure after OK names the way of closing, as the other three already do. The expected list in the emptied-name test is derived from Company, so changing that sample data later needs no second correction there.

@@ -2,7 +2,8 @@
  * Tests TSociete. Init fills seven line edits from entries 0 to 6 of CompanyLines::LignesSociete,
  * each edit labelled with its caption. Result writes those seven entries back only on OK and
  * leaves entry 7 untouched. Lines and Edited convert between a QStringList and that array so the
- * cases can be compared as lists.
+ * cases can be compared as lists. ResultInto shows the dialog and applies its Result to such an
+ * array.
  */
 #include <gtest/gtest.h>
 #include "manager/shell/societe.h"
@@ -32,6 +33,17 @@
 const QStringList Company = {"Cyber Étoile",      "3 rue Haute",   "Bât. B", "69001 LYON",
                              "123 456 789 00012", "FR12345678901", "6202A"};
 
+// Shows the dialog filled with Company while `script` acts on it, and answers what Result then
+// makes of `target`.
+settings::CompanyLines ResultInto(settings::CompanyLines target, const std::function<void(TSociete&)>& script)
+{
+    TSociete dialog(nullptr);
+    dialog.Init(Lines(Company));
+    Drive<TSociete>(dialog, script);
+    dialog.Result(target);
+    return target;
+}
+
 TEST(TSociete, EachLineGoesToTheFieldOfItsCaption)
 {
     TSociete dialog(nullptr);
@@ -48,31 +60,24 @@
 
 TEST(TSociete, OnlyOkHandsTheTypedLinesBack)
 {
+    // The target is seeded with different lines so that a non-OK close visibly leaves it
+    // untouched.
+    settings::CompanyLines old = Lines({"old"});
+    old.LignesSociete[7] = "eighth";
+    QStringList typed = Company;
+    typed[3] = "75011 PARIS";
     for (CloseBy how : {CloseBy::Ok, CloseBy::Cancel, CloseBy::Escape, CloseBy::TitleBar}) {
-        TSociete dialog(nullptr);
-        dialog.Init(Lines(Company));
-        Drive<TSociete>(dialog, [&](TSociete& d) {
+        const settings::CompanyLines company = ResultInto(old, [how](TSociete& d) {
             // The field is cleared first so it holds only the typed text, which replaces 69001
             // LYON.
             d.Edit4->clear();
             Type(d.Edit4, "75011 PARIS");
             Close(d, how);
         });
-        // The target is seeded with different lines so that a non-OK close visibly leaves it
-        // untouched.
-        settings::CompanyLines company = Lines({"old"});
-        company.LignesSociete[7] = "eighth";
-        dialog.Result(company);
         // The eighth line is never edited.
         EXPECT_EQ(company.LignesSociete[7], "eighth") << CloseName(how);
-        if (how == CloseBy::Ok) {
-            QStringList expected = Company;
-            expected[3] = "75011 PARIS";
-            EXPECT_EQ(Edited(company), expected);
-        } else {
-            // Nothing chosen: the lines stay as they were.
-            EXPECT_EQ(Edited(company), QStringList({"old", "", "", "", "", "", ""})) << CloseName(how);
-        }
+        // Without OK nothing is chosen: the lines stay as they were.
+        EXPECT_EQ(Edited(company), how == CloseBy::Ok ? typed : Edited(old)) << CloseName(how);
     }
 }
 
@@ -80,16 +85,14 @@
 // the values Init gave.
 TEST(TSociete, OkOnAnEmptyCompanyNameGivesAnEmptyFirstLine)
 {
-    TSociete dialog(nullptr);
-    dialog.Init(Lines(Company));
-    Drive<TSociete>(dialog, [](TSociete& d) {
+    // The target has a name already, so an empty first line can only come from the dialog.
+    const settings::CompanyLines lines = ResultInto(Lines({"old"}), [](TSociete& d) {
         d.Edit1->clear();
         Close(d, CloseBy::Ok);
     });
-    settings::CompanyLines lines;
-    dialog.Result(lines);
-    EXPECT_EQ(lines.LignesSociete[0], "");
-    EXPECT_EQ(lines.LignesSociete[1], Company[1]);
+    QStringList expected = Company;
+    expected[0] = "";
+    EXPECT_EQ(Edited(lines), expected);
 }
 
 }  // namespace
